Suppliers often write quantity breaks as ranges: "1-9", "10-99", "100+" or ">=100". We take such text whole as the starting quantity, both from a tiers cell such as "1-9:0.12;100+:0.09" and from a from-quantity column, so it never becomes a first and a last quantity. Please read these forms, with a hyphen or an en dash, as a first quantity and, where one is given, a last quantity. A last quantity written in the range should win over the to-quantity column. The numbers inside ranges should also count when we work out the file's notation. Text that is no clear range must stay as it is.

The need comes from how price lists are written. A supplier with quantity breaks rarely gives just the lower bound. The cell tends to say "1-9", "10-99" and "100+", because that is what a buyer wants to read. `take_prices` handles a tier by cutting it at `within_tier` and storing everything before the separator in `from_quantity`. It has no notion that this half can hold two numbers, or one number with a mark for "and more".

Take the tiers cell "1-9:0.12;100+:0.09" with ";" between tiers and ":" within a tier. At present the first price gets `from_quantity` "1-9" and `amount` "0.12", and the second gets "100+" and "0.09". `to_quantity` is whatever the to-quantity column holds, which is usually nothing. Neither "1-9" nor "100+" is a plain number, so whatever judges the item later probably refuses both prices, although the file is perfectly clear about them.

The branch without tiers has the same gap. There `from_quantity` is copied straight from its own cell, so a product that spreads its breaks over several rows, with "1-9" in one row and "10-99" in the next, fails in the same way. Handling only the tiers cell would leave two spellings of the same price list behaving differently, so both branches should share one reading of the text.

`ItemPrice` already has the right place for the upper bound. Its `to_quantity` is documented as the last quantity, with empty meaning up to where the next price begins. "1-9" therefore maps onto from 1 and to 9 without any arithmetic, and "100+" maps onto from 100 with an empty end. No new field is needed, and nothing that consumes items has to learn a new convention.

I put the reading into a free function, `quantities_of`, which returns two views, `from` and `to`. The alternative that the mapping suggests is a configurable range separator beside `between_tiers` and `within_tier`. That would need a new member in `Mapping` and a new key in the mapping file, and every user would have to set it for a notation that can be recognised by itself. Recognition without a setting is acceptable only if it is strict, so most of the care goes into that.

The strictness lives in `is_plain_quantity`. A text qualifies as one side of a range only if it begins and ends with a digit and has nothing in between except digits, a point, a comma, an apostrophe or a blank. Those are the characters that group digits or introduce decimals, so "1.000-4.999" and "1 000 - 4 999" are split properly. Whether the grouping itself makes sense is left to the later number reading, as it is for any other quantity.

That one condition also rules out the lookalikes. "-5" has an empty left side, "1E-5" has a left side ending in a letter, and "2026-04-03" leaves "04-03" on the right, which contains a dash. None of them is split, and `quantities_of` returns the trimmed text whole with an empty `to`. The reader thus passes on the same text that it passes on today, and a strange value can still be refused with its own wording instead of being half understood.

For the open forms I accept a trailing "+" and a leading ">=" or its single-character equivalent. I leave a bare ">" alone on purpose: ">99" means from 100 for whole units but something else for metres or kilograms, and guessing there would be wrong. The dash may be a hyphen or an en dash, since word processors and spreadsheets like to replace one with the other.

There is one trap in the tiers loop. A single `price` object is declared outside the loop and copied into `item_->prices` for each tier, so anything set for one tier survives into the next. If I assigned `to_quantity` only when a range has an end, "1-9:0.12;100+:0.09" would give the second price from 100 to 9. Each tier therefore has to set `to_quantity` anew, either from its own range or from the to-quantity column.

When both sources give an end, the range wins, because it stands beside the very quantity it limits, whereas the column holds one value for all the tiers of a row. When the text gives no end, the column still applies, so a mapping with separate from and to columns gets what it gets now. A mapping that already cuts "1-9" into two references by a split should keep working too: each reference then probably yields a single number, and a single number is no range.

`tell` has to follow, because it gathers sample texts for `notation_of`. At present it adds the from-quantity cell as one text and each part of a tier as one text, so "1.000-4.999" arrives there as a single string that is unlikely to say anything about the thousands sign. I want both quantities gathered separately. This matters most for CSV, whose reader calls `read_table` without a decimal sign to fall back on, while the XLSX reader passes '.'.

In `tell` only the first part of a tier that really has a `within_tier` separator is a quantity. A tier without the separator is all amount, which is also how `take_prices` treats it, so that text must be gathered unchanged. The amounts keep going in as they are. The from-quantity cell moves out of the list of plain number columns into the new lambda, under the same check that the column exists and the row is long enough.

With these rules the example gives a first price with from "1", to "9" and amount "0.12", and a second with from "100", an empty to and amount "0.09", provided the to-quantity column is empty. The plain cell "1:10;5:9" still gives 1 at 10 and 5 at 9. A reversed range such as "9-1" comes through as from 9 to 1. I do not correct it, since the reader reports what the file says and judging it belongs later.

A test should pin down the two-tier example, mainly that the 9 does not leak into the open tier, and the same ranges in a from-quantity column over consecutive rows. It should cover a to-quantity column that is overridden by "1-9" and kept for "100+", an en dash with blanks around it, and "2026-04-03" and "-5" arriving unsplit. One more case with grouped quantities inside ranges should check that they reach the notation as separate numbers.

@@ -37,6 +37,42 @@
   Column column;
   bool is_property;
 };
+
+// The quantities that one price is for, as a tier or a cell writes them. The views point into the
+// text that they were read from.
+struct Quantities {
+  std::string_view from;
+  std::string_view to;  // empty: the text names no last quantity
+};
+
+// Whether a text can be one side of a range: a digit at both ends, and between them only digits and
+// what groups them or begins the decimals. A sign, an exponent or a further dash is thus refused.
+bool is_plain_quantity(std::string_view text) {
+  const auto is_digit = [](char one) { return one >= '0' && one <= '9'; };
+  return !text.empty() && is_digit(text.front()) && is_digit(text.back()) &&
+         text.find_first_not_of("0123456789.,' ") == std::string_view::npos;
+}
+
+// Examples: "1-9" gives 1 and 9, with a hyphen or an en dash; "100+" and ">=100" give 100 and no
+// last quantity. Any other text, such as "5", "-5" or "2026-04-03", is given back whole as `from`,
+// so that whoever judges the item sees what the file says.
+Quantities quantities_of(std::string_view text) {
+  const std::string_view whole = trimmed(text);
+  std::string_view open;
+  if (whole.ends_with('+')) open = trimmed(whole.substr(0, whole.size() - 1));
+  // The second one is the single character for "greater than or equal to".
+  for (const std::string_view sign : {std::string_view(">="), std::string_view("\u2265")})
+    if (whole.starts_with(sign)) open = trimmed(whole.substr(sign.size()));
+  if (is_plain_quantity(open)) return {open, {}};
+  for (const std::string_view dash : {std::string_view("-"), std::string_view("\u2013")}) {
+    const std::size_t place = whole.find(dash);
+    if (place == std::string_view::npos) continue;
+    const std::string_view from = trimmed(whole.substr(0, place));
+    const std::string_view to = trimmed(whole.substr(place + dash.size()));
+    if (is_plain_quantity(from) && is_plain_quantity(to)) return {from, to};
+  }
+  return {whole, {}};
+}
 
 // Reads a table's rows into items by a mapping. A product may span several consecutive rows, one
 // per further tier or property, so an item is held back until a row belongs to another product.
@@ -170,17 +206,33 @@
     const auto add = [](std::vector<std::string>& to, const Column& column, const TableRow& row) {
       if (column && column.place < row.cells.size()) to.emplace_back(trimmed(row.cells[column.place]));
     };
+    // The two quantities of a range are gathered as two numbers.
+    const auto add_quantities = [&numbers](std::string_view text) {
+      const Quantities quantities = quantities_of(text);
+      numbers.emplace_back(quantities.from);
+      if (!quantities.to.empty()) numbers.emplace_back(quantities.to);
+    };
     std::size_t position = 0;
     for (const TableRow& row : table_.sample()) {
       // position counts sample rows, so the header row and the rows above it are skipped.
       if (position++ < rows_before_data_) continue;
       for (const PriceColumns& price : prices_) {
-        for (const Column* column : {&price.amount, &price.amount_for, &price.from_quantity, &price.tax_percentage})
+        for (const Column* column : {&price.amount, &price.amount_for, &price.tax_percentage})
           add(numbers, *column, row);
-        // Both halves of each tier, the quantity and the amount, are gathered as numbers.
+        if (price.from_quantity && price.from_quantity.place < row.cells.size())
+          add_quantities(row.cells[price.from_quantity.place]);
+        // Both halves of each tier, the quantities and the amount, are gathered as numbers. A tier
+        // without the within separator is all amount.
         if (price.tiers && price.tiers.place < row.cells.size())
-          for (const std::string& tier : text::split(row.cells[price.tiers.place], price.price->between_tiers))
-            for (const std::string& half : text::split(tier, price.price->within_tier)) numbers.push_back(half);
+          for (const std::string& tier : text::split(row.cells[price.tiers.place], price.price->between_tiers)) {
+            const std::vector<std::string> halves = text::split(tier, price.price->within_tier);
+            for (std::size_t half = 0; half < halves.size(); ++half) {
+              if (half == 0 && halves.size() > 1)
+                add_quantities(halves[half]);
+              else
+                numbers.push_back(halves[half]);
+            }
+          }
         add(days, price.from_day, row);
         add(days, price.to_day, row);
       }
@@ -301,7 +353,8 @@
   }
 
   // item_ is set by take just before this is called. The cells shared by all tiers are copied into
-  // each tier's price.
+  // each tier's price. Only the last quantity can differ: one that a range names itself, such as
+  // the 9 of "1-9", goes before the cell of the to_quantity column.
   void take_prices(const TableRow& row) {
     for (const PriceColumns& columns : prices_) {
       ItemPrice price;
@@ -318,12 +371,16 @@
       price.freight_cost = cell(columns.freight_cost, row);
       if (columns.tiers) {
         // Example: "1:10;5:9" with between ";" and within ":" gives quantity 1 at amount 10 and
-        // quantity 5 at amount 9. A tier without the within separator is all amount, with an empty
-        // quantity.
+        // quantity 5 at amount 9, and "1-9:10;10+:9" gives 1 to 9 at amount 10 and 10 on at amount 9.
+        // A tier without the within separator is all amount, with an empty quantity.
         for (const std::string& tier : text::split(cell(columns.tiers, row), columns.price->between_tiers)) {
           const std::size_t within = tier.find(columns.price->within_tier);
-          price.from_quantity =
-              within == std::string::npos ? std::string() : std::string(trimmed(tier.substr(0, within)));
+          const Quantities quantities = within == std::string::npos
+                                            ? Quantities{}
+                                            : quantities_of(std::string_view(tier).substr(0, within));
+          price.from_quantity = quantities.from;
+          // Set anew for each tier, because price still holds the last quantity of the tier before.
+          price.to_quantity = quantities.to.empty() ? cell(columns.to_quantity, row) : quantities.to;
           price.amount = trimmed(std::string_view(tier).substr(
               within == std::string::npos ? 0 : within + columns.price->within_tier.size()));
           if (!trimmed(tier).empty()) item_->prices.push_back(price);
@@ -331,7 +388,9 @@
         continue;
       }
       price.amount = cell(columns.amount, row);
-      price.from_quantity = cell(columns.from_quantity, row);
+      const Quantities quantities = quantities_of(cell(columns.from_quantity, row));
+      price.from_quantity = quantities.from;
+      if (!quantities.to.empty()) price.to_quantity = quantities.to;
       // Without tiers, a row adds a price only when its amount cell is non-empty.
       if (!price.amount.empty()) item_->prices.push_back(std::move(price));
     }
